The window tests check the proof after a restore against a sound sensor and against one that forgets the last field written. They never try a locked sensor, which takes every write in as usual and keeps none of them. For the user that is the most misleading case, because each write seems to succeed.

Please cover it both for a restore and for writing the differing fields from the comparison. In each, the user must read which fields were not kept, with the written and the held value, and the sensor's stored values must be unchanged. The existing checks stay as strict as they are.

The restore proof test is driven by a small table with two rows. With `SimFault::None` the user reads that all 9 fields are proven, and with `SimFault::ForgetWrite` the message names M with 06A90F written and 06A90C held. Both rows describe a sensor that keeps at least most of what it is sent. The simulated sensor also offers `SimFault::IgnoreWrites`, which takes writes in and answers as usual but changes nothing, and that fault has no row in the table.

The gap matters because this failure cannot be noticed while the writes go out. With a cable that comes out, a write fails and the transfer stops. With a locked sensor nothing fails until the sensor is switched off and on and read back, so the proof is the only thing standing between the user and a false success. `ForgetWrite` exercises a proof with a single difference, but it says nothing about a message that has to list several.

The restore case belongs in the existing table. Its loop already starts a fresh program, writes `good.dat`, sets the fault, runs the command and checks both `shown` and `askedLater`. A separate restore test would repeat all of that for one more fault. The comparison needs a test of its own, because the write is started from inside `CompareDialog` and the fault has to be set after the dialog has read the sensor.

The obstacle in the table is `told`, which is a literal. For `ForgetWrite` the literal is short, and the last check of the loop already fixes 06A90C as the value held. For a locked sensor the message contains the held value of each field that differs, so a literal would copy the simulator's factory values into this test and break whenever they change. I let `told` be `nullptr` for that row and build the text from the file's values and the sensor's stored fields. The two literals stay exactly as they are, so neither existing row becomes weaker.

The text comes from a fixture helper, `notHeld`, which walks `BackupFile::fieldOrder()`, skips fields that the written values lack, and adds an entry for each field whose written value differs from `sensor->storedField`. The sentence around the entries is the one the `ForgetWrite` row already pins, and the entries are joined with a semicolon and a blank, the form documented for `ProofSequence::describe`. I could call `describe` itself, but then the test would take its expectation from the code it checks, and a wrong order or swapped values would pass unnoticed.

Two examples show the effect. If `notHeld` is given only M as 06A90F while the sensor holds 06A90C, it yields the same sentence as the `ForgetWrite` literal, ending in "M: 06A90F / 06A90C.". For the locked restore, the present table has no row, so nothing is checked. With the new row the expected message runs through the file's fields in backup order, its entry for D has 000A18 as the written value, and its last entry is again "M: 06A90F / 06A90C.".

The loop needs two more things for this. The file's values become a named `values` map, because they are now used both to write `good.dat` and to build the expected text. The sensor's stored fields are also kept in `before`, ahead of the fault. For the locked row the test then compares the whole stored map with `before`, in addition to the existing check on M, which already expects 06A90C for any fault other than `None`. The whole map is the right thing to compare here, since a single field could be unchanged by chance.

The comparison test makes a file that equals the sensor apart from D and N. It waits until the dialog is idle, sets `IgnoreWrites`, and calls `writeDifferingFields`. The expected text then holds just two entries, D with 020A18 written and N with 0007D1 written. It must appear once in `shown` and once in `askedLater`, no message may say "Written, stored and proven", and the stored fields must equal those from before.

Some edge cases take care of themselves. If no field differed, `notHeld` would give a sentence with an empty list, which no real message should contain, so the check would fail instead of passing emptily. The helper reads the sensor after the command has ended, which is safe because a locked sensor's stored values do not move, and the comparison with `before` confirms it. The wait inside the dialog records whether it ended in time, so a proof that hangs is reported as such and not as a missing message.

I rely on the comparison dialog using the same sentence for a failed proof as the restore. That is probably so, since both dialogs hold a `ProofSequence`, whose `outcome` provides the message for fields the sensor does not hold. No program code has to change, and no new include is needed, because `BackupFile` and the dialog headers are already in use here.

@@ -61,6 +61,19 @@
         return lines;
     }
     CommLogPage* logPage() { return static_cast<CommLogPage*>(frame->page(kLogPage)); }
+    // What the user reads when the proof finds that the sensor did not keep `values`: each field
+    // that differs, in the backup's order, with the value written and the one the sensor holds.
+    QString notHeld(const BackupFile::Values& values) {
+        QStringList fields;
+        for (char field : BackupFile::fieldOrder()) {
+            auto value = values.find(static_cast<unsigned char>(field));
+            if (value == values.end()) continue;
+            std::string held = sensor->storedField(field);
+            if (value->second != held)
+                fields << QString::fromStdString(std::string(1, field) + ": " + value->second + " / " + held);
+        }
+        return "The sensor does not hold what was written (field: written / held): " + fields.join("; ") + ".";
+    }
 
     QTemporaryDir folder;
 };
@@ -198,30 +211,37 @@
 }
 
 // After the store the restore is proven: the sensor switched off and on and read back whole.
-// A sensor that forgets the last field written is caught and the field named with both values.
+// A sensor that forgets the last field written is caught and the field named with both values;
+// so is a locked one, which takes every write in and keeps none.
 TEST_F(TransferWindow, ARestoreIsProvenAfterThePowerCycle) {
     struct Case {
         SimFault fault;
-        const char* told;
+        const char* told;  // nullptr: names every field of the file that the sensor does not hold
     } cases[] = {
         {SimFault::None, "Restored and proven: after it was switched off and on, the sensor holds all 9 fields of the file."},
         {SimFault::ForgetWrite, "The sensor does not hold what was written (field: written / held): M: 06A90F / 06A90C."},
+        {SimFault::IgnoreWrites, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(simFaultName(c.fault));
         start(2);
-        std::ofstream(file("good.dat").toStdString(), std::ios::binary)
-            << BackupFile::format({{'D', "000A18"}, {'A', "00000005"}, {'L', "R21000"}, {'U', "283000"}, {'S', "046C00"},
-                                   {'P', "0000B410"}, {'Z', "06A932"}, {'N', "0007D0"}, {'M', "06A90F"}});
+        auto before = sensor->storedFields();
+        const BackupFile::Values values = {{'D', "000A18"}, {'A', "00000005"}, {'L', "R21000"}, {'U', "283000"}, {'S', "046C00"},
+                                           {'P', "0000B410"}, {'Z', "06A932"}, {'N', "0007D0"}, {'M', "06A90F"}};
+        std::ofstream(file("good.dat").toStdString(), std::ios::binary) << BackupFile::format(values);
         sensor->setFault(c.fault);
         installation->prompter.files = {file("good.dat")};
         runCommand(ID_RESTORE_PARAMS);
         ASSERT_TRUE(waitForStatus("Done"));
         sensor->setFault(SimFault::None);
-        EXPECT_TRUE(installation->prompter.shown.filter(c.told).size() == 1) << installation->prompter.shown.join(" | ").toStdString();
+        const QString told = c.told ? QString(c.told) : notHeld(values);
+        EXPECT_TRUE(installation->prompter.shown.filter(told).size() == 1) << installation->prompter.shown.join(" | ").toStdString();
         // Said without a loop of its own inside the dialog's task.
-        EXPECT_EQ(installation->prompter.askedLater.filter(c.told).size(), 1);
+        EXPECT_EQ(installation->prompter.askedLater.filter(told).size(), 1);
         EXPECT_EQ(sensor->storedField('M'), c.fault == SimFault::None ? "06A90F" : "06A90C");
+        if (c.fault == SimFault::IgnoreWrites) {
+            EXPECT_EQ(sensor->storedFields(), before);
+        }
     }
 }
 
@@ -271,6 +291,36 @@
     EXPECT_EQ(sets, (std::vector<std::string>{"TX: [44][Set][", "TX: [4E][Set][", "TX: [45][Set]["}));
 }
 
+// A locked sensor takes the differing fields in and keeps none: the proof names them with both
+// values, nothing is called proven, and the sensor holds what it held before.
+TEST_F(TransferWindow, CompareNamesTheFieldsALockedSensorDidNotKeep) {
+    start(2);
+    auto before = sensor->storedFields();
+    BackupFile::Values values;
+    for (const auto& [field, value] : before)
+        if (field != 'F' && field != 'V') values[static_cast<unsigned char>(field)] = value;
+    values['D'] = "020A18";
+    values['N'] = "0007D1";
+    std::ofstream(file("other.dat").toStdString(), std::ios::binary) << BackupFile::format(values);
+    installation->prompter.files = {file("other.dat")};
+    bool ended = false;
+    test::whenDialogShows<CompareDialog>([&](CompareDialog* compare) {
+        ASSERT_TRUE(AppInstallation::waitFor([&] { return compare->idle(); }));
+        sensor->setFault(SimFault::IgnoreWrites);
+        compare->writeDifferingFields();
+        ended = AppInstallation::waitFor([&] { return compare->idle(); }, 10000);
+        compare->reject();
+    });
+    runCommand(ID_COMPARE_FILE);
+    sensor->setFault(SimFault::None);
+    ASSERT_TRUE(ended);
+    const QString told = notHeld(values);
+    EXPECT_EQ(installation->prompter.shown.filter(told).size(), 1) << installation->prompter.shown.join(" | ").toStdString();
+    EXPECT_EQ(installation->prompter.askedLater.filter(told).size(), 1);
+    EXPECT_TRUE(installation->prompter.shown.filter("Written, stored and proven").isEmpty());
+    EXPECT_EQ(sensor->storedFields(), before);
+}
+
 // The cable comes out as the differing fields are written: nothing is stored, the user reads which
 // fields reached the sensor (a write the sensor took in as the cable came out is not confirmed),
 // and the dialog still closes.
